The installer tests promise that the program is told to end only after a launch that succeeded, but they check just how often each of the two happens. An installer that ended the program first and launched afterwards would still pass. Two refusal cases, the foreign signing key and the unreadable public key, do not check that the program keeps running.

Please make the tests pin the order of launch and end, and cover both gaps. Also cover an installer object that is used again after a failed launch or after refused bytes, because the program runs on in those cases.

The header comment of these tests states two promises: bytes reach the launcher only after their signature verifies, and the program is told to end only after a launch that succeeded. The second promise is about order, and nothing in the present code records order. `RecordingLauncher` keeps the bytes of each attempt in `launched`, and the callback given to `SignedUpdateInstaller` does `++ended`. These are two independent tallies, and comparing them at the end of a test cannot say which one moved first.

A concrete example shows the gap. Suppose `install` called the end callback first and the launcher second, with `contents` as the bytes. After that call `launched` holds one entry equal to `contents` and `ended` is 1, which is exactly what the successful case expects today. In the real program the end callback does not return, so with that order the installer would never start and the user would be left without a running program. This is the failure the header comment rules out, yet the test passes.

The remedy is to write both kinds of event into one sequence. I give the launcher a `steps` vector of strings. It receives "launched" or "launch failed" from `launch`, and the fixture's end callback appends "end" to the same vector. For the wrong order above, `steps` becomes "end", "launched", while the successful case expects "launched", "end", so the comparison fails. For the right order the two sequences are equal and the case passes.

I considered a smaller device, namely storing the value of `launched.size()` at the moment the callback runs. That would settle the order for one successful launch, but `launched` also holds attempts that failed, because the launcher notes the bytes before it answers. A size of 1 at the end could then mean a launch that worked or one that did not. A named step for each outcome removes that ambiguity, and a mismatch prints readable words instead of a number.

The vector lives in the launcher because the fixture already shares that object with the installer under test through `launcher`. The end callback can therefore reach it without a further shared object. The drawback is that a launcher now also holds a step that is not its own, so the member needs a comment saying that the fixture adds the end. I keep `launched` and `ended` as they are, because the existing checks read them and they still answer simpler questions about bytes and counts.

The callback itself is written twice at present, once in the fixture's `install` and once in the case with the key "not a key". If I extended only one of them, the other would count an end without recording the step. I therefore move the behaviour into `note_end` and build the installers through `make_installer`, which takes the public key as its argument. The remark that really ending the program would also end the test run moves with it.

`make_installer` returns a `SignedUpdateInstaller` by value, although its base class deletes the copy constructor. This is valid because the return statement creates the object directly in the caller's variable, and the language has guaranteed that since C++17. The code already uses `std::expected`, so the language version is recent enough. A `std::unique_ptr` would work as well, but it would add an allocation and a dereference for no benefit.

The second need is an installer that outlives one attempt. The fixture's `install` constructs a new `SignedUpdateInstaller` on every call, so a test that calls it twice says nothing about reuse. In the program, `install_update` receives its `UpdateInstaller` by reference, so one object probably serves several attempts by the user. With `install_with`, a test can hold one installer and pass it bytes more than once, while `install` keeps its signature and its meaning for the existing cases.

Two sequences are worth pinning on such an object. In the first, `fail_with` is set for one attempt and reset before the next, both with `contents`. The expected steps are "launch failed", "launched", "end", and `ended` is 1. In the second, `contents + "tampered"` comes first and must leave `steps` empty, because refused bytes are not even an attempt to launch. Then `contents` gives "launched", "end", with a single recorded launch that holds the right bytes. Both follow from the declared contract, which verifies, launches and then ends on each call.

The refusal cases also need sharpening. The one that signs with `other` checks that `install` fails and that `launched` is empty, but it does not look at `ended`. The one with the key "not a key" has the same gap. An installer that refused the bytes and still ended the program would satisfy both, although the user would lose the running program and get no update. Each of them now expects `ended` to be 0.

The case in which the launch fails already expects `ended` to be 0 and the launcher's message as the error. What it leaves open is how many attempts were made, so a silent second try inside `install` would go unnoticed. Expecting `steps` to be exactly "launch failed" closes that, and it also shows that the launcher was really asked, so that the message did not come from somewhere else.

The edge cases in the test code itself are small. The callback captures `this`, and every installer is a local variable of a test or of `install`, so it is destroyed before the fixture. The vector comparisons need parentheses inside `EXPECT_EQ`, because the commas in a braced list would otherwise split the macro's arguments. The header comment should mention the order of the steps among the things that a test looks at. All the existing expectations stay, and the new ones ask only for what the installer's contract already promises, so they should hold with the program as it stands.

@@ -2,8 +2,8 @@
  * Checks that an update's bytes reach the launcher only after their signature verifies, and that
  * the program is told to end only after a launch that succeeded. The fixture makes a real key pair
  * and signature with minisign. Each test then changes one thing, such as the bytes, the signing
- * key, the launcher's answer or the public key, and looks at the recorded launches and the `ended`
- * counter.
+ * key, the launcher's answer or the public key, and looks at the recorded launches, the `ended`
+ * counter and, where the order matters, the steps in which launches and ends followed each other.
  */
 #include "tawnlit/setup/installer.h"
 
@@ -30,12 +30,17 @@
         std::span<const std::uint8_t> installer) override {
         launched.emplace_back(installer.begin(), installer.end());
         if (fail_with) {
+            steps.emplace_back("launch failed");
             return std::unexpected(*fail_with);
         }
+        steps.emplace_back("launched");
         return {};
     }
     std::optional<std::string> fail_with;
     std::vector<std::vector<std::uint8_t>> launched;
+    // The outcome of each launch in order. The fixture adds "end" to the same list when the program
+    // is told to end, so that a test can see which came first.
+    std::vector<std::string> steps;
 };
 
 class SignedInstallerTest : public ::testing::Test {
@@ -53,12 +58,27 @@
         update.signature = testing::base64(testing::sign_file(file, keys));
     }
 
-    [[nodiscard]] std::expected<void, std::string> install(std::string_view bytes) {
-        // The callback only counts, since really ending the program would end the test run too.
-        SignedUpdateInstaller installer(keys.public_key_setting(), launcher,
-                                        [this] { ++ended; });
+    // Stands in for the end of the program. It only takes note, since really ending the program
+    // would end the test run too.
+    void note_end() {
+        ++ended;
+        launcher->steps.emplace_back("end");
+    }
+
+    [[nodiscard]] SignedUpdateInstaller make_installer(const std::string& public_key) {
+        return SignedUpdateInstaller(public_key, launcher, [this] { note_end(); });
+    }
+
+    // For tests that hold one installer over several installs, as the program may do.
+    [[nodiscard]] std::expected<void, std::string> install_with(SignedUpdateInstaller& installer,
+                                                                std::string_view bytes) {
         const std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
         return installer.install(update, data);
+    }
+
+    [[nodiscard]] std::expected<void, std::string> install(std::string_view bytes) {
+        SignedUpdateInstaller installer = make_installer(keys.public_key_setting());
+        return install_with(installer, bytes);
     }
 
     TempDir folder;
@@ -76,6 +96,8 @@
     ASSERT_EQ(launcher->launched.size(), 1u);
     EXPECT_EQ(std::string(launcher->launched[0].begin(), launcher->launched[0].end()), contents);
     EXPECT_EQ(ended, 1);
+    // The counts above would be the same if the program had been told to end before the launch.
+    EXPECT_EQ(launcher->steps, (std::vector<std::string>{"launched", "end"}));
 }
 
 TEST_F(SignedInstallerTest, BytesThatDoNotMatchTheSignatureNeverRun) {
@@ -94,6 +116,7 @@
     const auto file = folder.path() / "installer.bin";
     update.signature = testing::base64(testing::sign_file(file, other));
     EXPECT_FALSE(install(contents).has_value());
+    EXPECT_EQ(ended, 0);
     EXPECT_TRUE(launcher->launched.empty());
 }
 
@@ -104,12 +127,37 @@
     EXPECT_EQ(result.error(), "could not start the installer: Permission denied");
     // Ending here would leave the user with neither the running program nor an installer.
     EXPECT_EQ(ended, 0);
+    // The launcher was asked once, and its refusal was not followed by a silent second try.
+    EXPECT_EQ(launcher->steps, (std::vector<std::string>{"launch failed"}));
+}
+
+TEST_F(SignedInstallerTest, TheSameInstallerCanTryAgainAfterALaunchThatFailed) {
+    SignedUpdateInstaller installer = make_installer(keys.public_key_setting());
+    launcher->fail_with = "could not start the installer: Permission denied";
+    ASSERT_FALSE(install_with(installer, contents).has_value());
+    launcher->fail_with.reset();
+    ASSERT_TRUE(install_with(installer, contents).has_value());
+    // The failed attempt adds no end of its own; the only one follows the launch that worked.
+    EXPECT_EQ(launcher->steps, (std::vector<std::string>{"launch failed", "launched", "end"}));
+    EXPECT_EQ(ended, 1);
+}
+
+TEST_F(SignedInstallerTest, TheSameInstallerLaunchesTheRightBytesAfterRefusingOthers) {
+    SignedUpdateInstaller installer = make_installer(keys.public_key_setting());
+    ASSERT_FALSE(install_with(installer, contents + "tampered").has_value());
+    // Refused bytes never get as far as the launcher, so not even a failed launch is noted.
+    EXPECT_TRUE(launcher->steps.empty());
+    ASSERT_TRUE(install_with(installer, contents).has_value());
+    EXPECT_EQ(launcher->steps, (std::vector<std::string>{"launched", "end"}));
+    ASSERT_EQ(launcher->launched.size(), 1u);
+    EXPECT_EQ(std::string(launcher->launched[0].begin(), launcher->launched[0].end()), contents);
+    EXPECT_EQ(ended, 1);
 }
 
 TEST_F(SignedInstallerTest, AKeyThatCannotBeReadIsTheError) {
-    SignedUpdateInstaller installer("not a key", launcher, [this] { ++ended; });
-    const std::vector<std::uint8_t> data(contents.begin(), contents.end());
-    EXPECT_FALSE(installer.install(update, data).has_value());
+    SignedUpdateInstaller installer = make_installer("not a key");
+    EXPECT_FALSE(install_with(installer, contents).has_value());
+    EXPECT_EQ(ended, 0);
     EXPECT_TRUE(launcher->launched.empty());
 }
 
